The registration flow tests stop at the point where a step is refused. They don't check that a user can carry on from the same screen afterwards. Please cover four second tries: a well-formed number after malformed ones, a corrected number after the confirmation question is declined, an accepted registration after refused ones, and a portrait that uploads after a failed upload. Declining the confirmation must not cause a code to be sent. People mistype numbers and lose connections, so a screen left stuck by a refusal should make a test fail. The existing checks must stay.

The tests at these places are good at showing that something is stopped. The number rule test ends with a request count of 0 for `/sport/get_phone_registerd`, the password test ends with nobody signed in, and the portrait test ends with a count of 0 for `/sport/modify_user_info`. Each of those endings is correct, but a screen that had stopped working altogether after the refusal would satisfy them just as well.

The password test even states the missing half in words. Its comment says that the password screen is still on top, ready for another try, and the check under it compares only `topClass()` with `kPasswordSetClass`. Being on top is not the same as being ready. If the complete button stopped sending after a refused registration, that final comparison would still hold.

I want each second try to happen on the same screen object that was refused. A fresh screen would prove nothing, because whatever a refusal leaves behind would be gone. That is why three of the four cases continue existing tests from their last check instead of repeating their setup elsewhere. The checks already there keep their place and run first, so the refusal is established before the recovery begins.

The declined confirmation gets a test of its own. The long registration test confirms its number on the first attempt, and putting a detour into it would blur what it follows. The new test types 13700137001, waits for the question, and answers with button 0. It then expects no request to `/sport/send_phone_verify_code` and the same number screen on top. I call `runUntilIdle()` before reading the count, because a request sent by mistake needs time to arrive.

It then types 13700137000 on that screen and confirms with button 1. By the time the code screen is on top, the server must have received exactly one code request, carrying 13700137000, and the label must read "137 0013 7000". If the screen kept the first number, the request would carry 13700137001 and the label would end in 7001. A test that only declined the question would miss that fault.

In the number rule test the values are simple. Today it finishes with 0 requests about a number after the malformed entries. With the extra step, 13700137000 goes into the same field, the alert with the title `common.register.ensurePhoneNum.text` appears, and the count is 1. I wait for the alert before reading the count because the question should depend on the server's answer. The existing zero check is read before the valid number is typed, so it loses none of its meaning.

For the password screen I replace the refusing answer with code 0, user 5001 and "tok-5001", and tap the complete button without touching the fields. The profile screen should come up, with one request more than before the tap. I read the count just before that tap instead of writing a fixed total, so the check doesn't depend on how many refusals the test has gone through by then.

The accepted request must still carry the stored number 13700137000 and the digest of "abcd". After that I check what a successful registration leaves on the device: `hasLogin()` is true, the session entry for 5001 holds "tok-5001", and the login password is the same digest. The comparison with the line before is useful here, since `hasLogin()` is false immediately before the tap. The change can therefore only come from the accepted answer.

The portrait case is the one where a stuck state would hurt most. The test reaches `Portrait::Failed`, and the next step is refused with a profile request count of 0. If a later successful upload left the state at `Failed`, the user could never finish the profile. The continuation sets the upload answer to `pUploadSuccessUrl()`, picks again, and waits for `Portrait::Uploaded`. Waiting for the state rather than for the upload request means that the answer has been handled too.

Then the next step is tapped once more and the profile request count has to go from 0 to 1. The request should carry the nick "ann" typed before the failure, sex "0" from `maleBtn`, and user 5001. The profile screen's own declaration gives 0 as the value for male. I stop at the request and leave the move to the tab bar to the full registration test, because this test opens the profile screen directly and has no sign-in behind it.

A second pick needs the same sequence as the first: tap the portrait, choose the album, let the picker appear, and hand it a picture. That sequence stands in two tests already and would now be needed a third time. I put it into the fixture as `pickPortrait`, which takes the profile screen by reference. It works both for the borrowed pointer in the registration test and for the shared pointer in the failure test.

The helper must not weaken either caller. The registration test asserts the tap, the sheet, the picker and the pick, and all four assertions move into the helper. The failure test currently drops the results of the tap, the sheet and the pick, so it becomes stricter. A fatal assertion leaves only the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would run on after a missing picker into a timeout that says little about its cause.

I considered having the helper also wait for the end of the upload. The callers await different outcomes, `Uploaded` in one and `Failed` then `Uploaded` in the other, so it would need a parameter that merely repeats the condition. Keeping the wait in the test also leaves the expected outcome beside the answer that produces it. The helper's comment therefore says that the upload answer has to be set before the call.

I leave out second tries whose rules I can't derive from these checks. A refused code, for example, probably shows a message, but which one and whether the typed digits stay would have to be checked first. The refusals covered here depend on behaviour that the neighbouring checks already establish: button 1 confirms a number, code 0 registers, and the success address marks a portrait as uploaded. No change to the screens themselves should be needed.

@@ -101,6 +101,18 @@
             if (auto* p = dynamic_cast<widgets::ImagePickerController*>(vc->presentedViewController().get())) return p;
         return nullptr;
     }
+    // One whole pick: the portrait, the album, a picture. The upload starts with the pick, so its
+    // answer has to be set before the call and its outcome awaited after it. A failed ASSERT leaves
+    // just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pickPortrait(ZVBaseProfileViewController& s) {
+        ASSERT_TRUE(driver().tap(s.imagePortrait.lock()));
+        ASSERT_TRUE(driver().answerSheet(L("common.open_albums")));
+        driver().settle();
+        // The picker is presented, not pushed, so top() would still find the profile screen here.
+        auto* picker = presentedPicker(s);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(picker->pickImage(picture()));
+    }
 };
 
 // Follows one new account through every screen of the registration. Each stage checks the request
@@ -157,13 +169,7 @@
 
     // The portrait: the album, a picture, the upload redirected to the success marker.
     server().answer("/sport/upload_head_web", Answer::redirect(profile->pUploadSuccessUrl()));
-    ASSERT_TRUE(driver().tap(profile->imagePortrait.lock()));
-    ASSERT_TRUE(driver().answerSheet(L("common.open_albums")));
-    driver().settle();
-    // The picker is presented, not pushed, so top() would still find the profile screen here.
-    auto* picker = presentedPicker(*profile);
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(picker->pickImage(picture()));
+    ASSERT_NO_FATAL_FAILURE(pickPortrait(*profile));
     // The state turns to Uploaded through the redirect to the success address. Waiting for the
     // state, not for the request, makes sure the answer has been handled too.
     ASSERT_TRUE(waitFor([&] { return profile->portrait() == ZVBaseProfileViewController::Portrait::Uploaded; }));
@@ -189,6 +195,32 @@
     EXPECT_EQ(modify->field("sex"), "1");
     EXPECT_EQ(modify->field("user_id"), "5001");
     EXPECT_EQ(ZVTools::getLoginAccount(), "13700137000");
+}
+
+// The confirmation is the user's chance to notice a mistyped number. Declining it must not cost a
+// text message, and the corrected number is the one that goes on to the code screen.
+TEST_F(RegisterFlowTest, ADeclinedConfirmationLetsTheNumberBeCorrected) {
+    auto* reg = openRegisterFromSignIn();
+    ASSERT_TRUE(reg);
+    typeNumberAndNext(*reg, "13700137001");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertTitle(), L("common.register.ensurePhoneNum.text"));
+    ASSERT_TRUE(driver().answerAlert(0));
+    // Gives a wrongly sent code request time to arrive before the count is read.
+    runUntilIdle();
+    EXPECT_EQ(server().requestCount("/sport/send_phone_verify_code"), 0u);
+    EXPECT_EQ(top<ZVRegisterViewController>(), reg) << "the number screen stays for the correction";
+
+    typeNumberAndNext(*reg, "13700137000");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_NE(alertMessage().find("13700137000"), std::string::npos);
+    ASSERT_TRUE(driver().answerAlert(1));
+    auto* code = waitForTop<ZVVerifyCodeViewController>();
+    ASSERT_TRUE(code);
+    // One request in all, for the second number: nothing of the declined one is left over.
+    EXPECT_EQ(server().requestCount("/sport/send_phone_verify_code"), 1u);
+    EXPECT_EQ(server().lastRequestTo("/sport/send_phone_verify_code")->field("phone"), "13700137000");
+    EXPECT_EQ(driver().textOf(code->phoneShow.lock().get()), "137 0013 7000");
 }
 
 // The cases are ten digits, twelve digits, and eleven characters ending in a letter. Each must be
@@ -218,6 +250,12 @@
     runUntilIdle();
     EXPECT_EQ(server().requestCount("/sport/get_phone_registerd"), 0u);
     EXPECT_TRUE(ZVRegisterViewController::isMobileNumber("1370 013700"));
+    // The refusals leave the screen usable: a well-formed number is asked about, once, and brings
+    // up the confirmation.
+    typeNumberAndNext(*reg, "13700137000");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertTitle(), L("common.register.ensurePhoneNum.text"));
+    EXPECT_EQ(server().requestCount("/sport/get_phone_registerd"), 1u);
 }
 
 TEST_F(RegisterFlowTest, AnAlreadyRegisteredNumberLeadsBackToSignIn) {
@@ -458,6 +496,19 @@
     // another try.
     EXPECT_FALSE(ZVAppInstance::hasLogin());
     EXPECT_EQ(topClass(), ZVLoginFlow::kPasswordSetClass);
+
+    // That other try, with the fields left as they are: this time the server accepts.
+    server().answer("/sport/register", Answer::json({{"code", 0}, {"user_id", 5001}, {"xyy", "tok-5001"}}));
+    size_t refused = server().requestCount("/sport/register");
+    ASSERT_TRUE(driver().tap(pwd->completeBtn.lock()));
+    ASSERT_TRUE(waitForTop<ZVBaseProfileViewController>());
+    EXPECT_EQ(server().requestCount("/sport/register"), refused + 1);
+    auto accepted = server().lastRequestTo("/sport/register");
+    EXPECT_EQ(accepted->field("phone"), "13700137000");
+    EXPECT_EQ(accepted->field("passwd"), platform::crypto::md5Hex("abcd"));
+    EXPECT_TRUE(ZVAppInstance::hasLogin());
+    EXPECT_EQ(platform::SecureStore::shared().get(ZVInHttpKit::sessionTokenEntry(5001)), "tok-5001");
+    EXPECT_EQ(ZVTools::getLoginPassword(), platform::crypto::md5Hex("abcd"));
 }
 
 // Time is counted from the resend: a tap at 5 seconds is refused, another screen covers this one
@@ -574,11 +625,7 @@
     // profile back.
     driver().type(profile->textNick.lock().get(), "ann");
     driver().tap(profile->maleBtn.lock());
-    driver().tap(profile->imagePortrait.lock());
-    driver().answerSheet(L("common.open_albums"));
-    driver().settle();
-    ASSERT_TRUE(presentedPicker(*profile));
-    presentedPicker(*profile)->pickImage(picture());
+    ASSERT_NO_FATAL_FAILURE(pickPortrait(*profile));
     ASSERT_TRUE(waitFor([&] { return profile->portrait() == ZVBaseProfileViewController::Portrait::Failed; }));
     EXPECT_EQ(alertMessage(), L("ZVBaseProfileViewController.headUploadFail.msg"));
     driver().answerAlert(0);
@@ -591,6 +638,18 @@
     driver().answerAlert(0);
     runUntilIdle();
     EXPECT_EQ(server().requestCount("/sport/modify_user_info"), 0u) << "the profile waits for a stored portrait";
+
+    // A second pick on the same screen succeeds, which must clear the failure and let the profile
+    // go out with what was filled in before it.
+    server().answer("/sport/upload_head_web", Answer::redirect(profile->pUploadSuccessUrl()));
+    ASSERT_NO_FATAL_FAILURE(pickPortrait(*profile));
+    ASSERT_TRUE(waitFor([&] { return profile->portrait() == ZVBaseProfileViewController::Portrait::Uploaded; }));
+    ASSERT_TRUE(driver().tap(profile->nextStepBtn.lock()));
+    ASSERT_TRUE(waitFor([&] { return server().requestCount("/sport/modify_user_info") == 1; }));
+    auto modify = server().lastRequestTo("/sport/modify_user_info");
+    EXPECT_EQ(modify->field("nick"), "ann");
+    EXPECT_EQ(modify->field("sex"), "0");
+    EXPECT_EQ(modify->field("user_id"), "5001");
 }
 
 // Each row breaks one more rule than the rows after it allow for, so the alert shows which check
